The accessible driver can list the visible controls and press one, but it can do nothing else. A slider can't be moved, a spin box can't be stepped, and no command reads a control's value. A script therefore can't exercise much of what an assistive-technology user does. Add `toggle`, `increase`, `decrease`, `focus` and `menu`, addressed like `press`. Add `actions` to list which of the action commands a control offers, `value` to read its value and range, and `set ROLE[#N] VALUE NAME` to give it a number. Disabled controls may be read but not changed. `tree` and `press` must behave as before.

The only block in `run` that acts on a control is guarded by `command == QLatin1String("press")`. It takes the role from the second space-separated field and the name from everything after it. It ends by calling `doAction` with `QAccessibleActionInterface::pressAction()`. Any other command word passes this `if` without touching a control, so pressing is the whole of what a script can do to the window.

That is narrower than the driver's stated purpose, which is to do what a user with assistive technology can do. Such a user steps a spin box, toggles a check box, moves focus and hears the value of a slider. Qt offers all of this through the interface the driver already holds. `QAccessibleActionInterface` has named actions besides press, and `QAccessibleValueInterface` gives the current value, its bounds and its step.

The existing block is mostly generic already. Parsing `ROLE[#N]`, looking the control up, refusing a disabled one and reporting a missing action interface have nothing to do with pressing in particular. I therefore widen the condition on that block instead of copying it for each command. Every new command then addresses controls in the same way as `press` and shares its error replies.

The alternative is one general command that takes a raw Qt action name. I decide against it because those names are Qt's own strings, while the driver's command language is made of lower-case words. A small table, `actionCommands`, pairs each word with its action. `actionFor` looks a command up in it and `offeredCommands` reads it the other way round, so the words that `actions` prints are exactly the words a script can send back.

Order matters for `set`. A name may contain spaces, which is why `press` takes everything from the third field onwards as the name. If the number came after the name, there would be no safe way to split the two. A number holds no space, so I put it before the name, and the name starts one field later for this command only.

Take the line `press Slider#1 Main volume`. Field 1 is `Slider#1`, and the name is `Main volume`, both now and afterwards. With `set Slider#1 40 Main volume`, the present code never enters the block. Under the new code `setting` is true, field 2 gives `40`, and the name taken from field 3 onwards is again `Main volume`.

The usage message has to follow the command. Today it is the fixed text `error usage: press ROLE[#N] NAME`. I build it from the command word, with `VALUE NAME` at the end for `set` and `NAME` otherwise. For `press` this gives the same text as before, character for character, which matters because a script may compare replies.

`actions` and `value` only look at a control, so I answer them before the `disabled(found)` check. A script that tests a greyed-out slider wants to know what it shows, and a screen reader would read it out as well. `set` and the action commands come after that check, so a disabled control still gives `error disabled` and is left alone.

`value` answers with four tab-separated fields: the current value, the minimum, the maximum and the step. A bound that the control does not state comes back from Qt as an invalid `QVariant`, and I print `-` for it. A control without a value interface, such as a text field, gives its accessible value text followed by three `-` fields. The shape of the reply is thus constant, and `oneLine` keeps a multi-line text from breaking it.

`set` needs more care than an action. It refuses a control that has no value interface or is read-only. It then insists on a finite number, because `QString::toDouble` also accepts words such as `nan` and `inf`, and a NaN would slip through any comparison with the bounds. `std::isfinite` rejects them, which is why `<cmath>` is needed.

The range check applies only when both bounds are valid. A Qt Quick slider may run from a high value to a low one, so I take `qMin` and `qMax` of the two bounds instead of trusting their order. For a slider from 0 to 100, `set Slider 40 Volume` passes 40 to `setCurrentValue` and replies `ok`, while `set Slider 150 Volume` replies `error out of range: 150 (0 to 100)` and leaves the slider untouched. I prefer an error to silent clamping, because a script that asks for 150 probably has a mistake in it.

I don't read the value back inside `set`. Changing a value can run arbitrary handlers in the window, and one of them might destroy the control, which would leave the interface pointer dangling. `ok` therefore means that the value was handed over. A following `value` command looks the control up afresh and shows what it actually holds, including any rounding that an integer spin box does.

For the action commands other than `press`, I check `actionNames()` first and reply, for example, `error no toggle action: Button "Save"` when the action isn't listed. `doAction` returns nothing, so without that check an `ok` could mean that nothing happened. `press` doesn't make this check today and replies `ok` as soon as an action interface exists. I keep that exception explicitly, since existing scripts may press controls that don't list the action.

A test should pin down that `press` gives the same replies as before, including its usage text. For the new commands it should step a spin box and read the result with `value`, set a slider inside and outside its bounds, and try `nan`. It should also read a disabled control and confirm that `set` on it is refused. The command summary in the class header covers `tree` and `press`, so I describe the new commands in a comment above `run`, next to the code that handles them.

@@ -5,6 +5,7 @@
 #include <QMetaEnum>
 #include <QSocketNotifier>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -75,6 +76,87 @@
         walk(iface->child(i), depth + 1, visit);
 }
 
+// A command that passes one accessible action on to a control.
+struct ActionCommand {
+    QLatin1String command;
+    QString action;
+};
+
+const QList<ActionCommand>& actionCommands()
+{
+    static const QList<ActionCommand> all = {
+        {QLatin1String("press"), QAccessibleActionInterface::pressAction()},
+        {QLatin1String("toggle"), QAccessibleActionInterface::toggleAction()},
+        {QLatin1String("increase"), QAccessibleActionInterface::increaseAction()},
+        {QLatin1String("decrease"), QAccessibleActionInterface::decreaseAction()},
+        {QLatin1String("focus"), QAccessibleActionInterface::setFocusAction()},
+        {QLatin1String("menu"), QAccessibleActionInterface::showMenuAction()},
+    };
+    return all;
+}
+
+// The action behind a command; empty for a command that passes none on.
+QString actionFor(const QString& command)
+{
+    for (const ActionCommand& entry : actionCommands()) {
+        if (command == entry.command)
+            return entry.action;
+    }
+    return QString();
+}
+
+// The action commands whose action the control lists, comma-separated; "-" for none.
+QString offeredCommands(QAccessibleInterface* iface)
+{
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const QStringList names = actions ? actions->actionNames() : QStringList();
+    QStringList out;
+    for (const ActionCommand& entry : actionCommands()) {
+        if (names.contains(entry.action))
+            out << QString(entry.command);
+    }
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(','));
+}
+
+// One field of a value reply; "-" where the control states nothing.
+QString field(const QVariant& value)
+{
+    return value.isValid() ? oneLine(value.toString()) : QStringLiteral("-");
+}
+
+// Current value, minimum, maximum and step, tab-separated. A control without a numeric value,
+// such as a text field, gives its value text and "-" for the rest.
+QString valueLine(QAccessibleInterface* iface)
+{
+    QAccessibleValueInterface* value = iface->valueInterface();
+    if (!value)
+        return QStringLiteral("%1\t-\t-\t-").arg(oneLine(iface->text(QAccessible::Value)));
+    const QStringList fields = {field(value->currentValue()), field(value->minimumValue()),
+                                field(value->maximumValue()), field(value->minimumStepSize())};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Hands the number in text to the control, unless it lies outside the control's range, and
+// returns the reply. The control may round the number; "value" tells what it made of it.
+QString setValue(QAccessibleValueInterface* value, const QString& text)
+{
+    bool number = false;
+    const double wanted = text.toDouble(&number);
+    if (!number || !std::isfinite(wanted))
+        return QStringLiteral("error not a number: %1").arg(text);
+    const QVariant from = value->minimumValue();
+    const QVariant to = value->maximumValue();
+    if (from.isValid() && to.isValid()) {
+        // A slider may run from its high end to its low one.
+        const double low = qMin(from.toDouble(), to.toDouble());
+        const double high = qMax(from.toDouble(), to.toDouble());
+        if (wanted < low || wanted > high)
+            return QStringLiteral("error out of range: %1 (%2 to %3)").arg(text, field(from), field(to));
+    }
+    value->setCurrentValue(wanted);
+    return QStringLiteral("ok");
+}
+
 }  // namespace
 
 AccessibleDriver* AccessibleDriver::startFromEnvironment(QObject* parent)
@@ -129,6 +211,13 @@
     std::fflush(stdout);
 }
 
+// Besides tree and press, with controls addressed as for press:
+//
+//   toggle, increase, decrease, focus, menu ROLE[#N] NAME
+//                             that action of the control, if the control lists it
+//   actions ROLE[#N] NAME     which of the action commands the control lists
+//   value ROLE[#N] NAME       current value, minimum, maximum, step (tab-separated)
+//   set ROLE[#N] VALUE NAME   gives the control a numeric value within its range
 void AccessibleDriver::run(const QString& line)
 {
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(qApp);
@@ -144,9 +233,14 @@
         return;
     }
 
-    if (command == QLatin1String("press")) {
+    const QString action = actionFor(command);
+    const bool listing = command == QLatin1String("actions");
+    const bool reading = command == QLatin1String("value");
+    const bool setting = command == QLatin1String("set");
+    if (!action.isEmpty() || listing || reading || setting) {
         QString role = line.section(QLatin1Char(' '), 1, 1);
-        const QString name = line.section(QLatin1Char(' '), 2);
+        // A name may hold spaces and a number does not, so the number to set stands before it.
+        const QString name = line.section(QLatin1Char(' '), setting ? 3 : 2);
         int wanted = 0;
         if (const qsizetype hash = role.indexOf(QLatin1Char('#')); hash >= 0) {
             wanted = role.mid(hash + 1).toInt();
@@ -155,7 +249,8 @@
         bool known = false;
         const int roleValue = roles().keyToValue(role.toLatin1().constData(), &known);
         if (!known || name.isEmpty()) {
-            reply(QStringLiteral("error usage: press ROLE[#N] NAME"));
+            reply(QStringLiteral("error usage: %1 ROLE[#N] %2")
+                      .arg(command, setting ? QStringLiteral("VALUE NAME") : QStringLiteral("NAME")));
             return;
         }
         QAccessibleInterface* found = nullptr;
@@ -168,8 +263,22 @@
             reply(QStringLiteral("error not found: %1 \"%2\"").arg(role, name));
             return;
         }
+        // Looking changes nothing, so a disabled control may be looked at too.
+        if (listing || reading) {
+            reply(listing ? offeredCommands(found) : valueLine(found));
+            return;
+        }
         if (disabled(found)) {
             reply(QStringLiteral("error disabled: %1 \"%2\"").arg(role, name));
+            return;
+        }
+        if (setting) {
+            QAccessibleValueInterface* value = found->valueInterface();
+            if (!value || found->state().readOnly) {
+                reply(QStringLiteral("error no settable value: %1 \"%2\"").arg(role, name));
+                return;
+            }
+            reply(setValue(value, line.section(QLatin1Char(' '), 2, 2)));
             return;
         }
         QAccessibleActionInterface* actions = found->actionInterface();
@@ -177,7 +286,13 @@
             reply(QStringLiteral("error no actions: %1 \"%2\"").arg(role, name));
             return;
         }
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        // press is passed on whether or not the control lists it; the others only if it does,
+        // since doAction does not tell whether anything happened.
+        if (command != QLatin1String("press") && !actions->actionNames().contains(action)) {
+            reply(QStringLiteral("error no %1 action: %2 \"%3\"").arg(command, role, name));
+            return;
+        }
+        actions->doAction(action);
         reply(QStringLiteral("ok"));
         return;
     }
